The parser reads a video's length only from a number followed by "min". A page that prints "1h 20 min" is therefore listed as 20 minutes long, and one that prints just "45 sec" as having no known length. Users see a wrong or missing duration for long videos and for very short ones.

Hours printed directly before the minutes should count towards the list's duration, and a length given in "sec" should be used when the page has no minutes. Pages that print minutes alone must keep the duration they get today, and a number too large to read must still give 0.

In `parse`, the duration comes from a single lookup. `find_minutes` returns the first run of digits that is followed by white space and "min", the result is converted to a 32-bit integer, and the list gets that count times 60000 milliseconds. If the conversion fails, `minutes` is 0 and so is the duration. Nothing looks at what stands before the digits, and nothing looks at any other unit.

That leaves two kinds of page with a bad duration. For "1h 20 min" the lookup returns "20", so the list says 1200000 ms, although the page says 4800000 ms. This is the worse case, because the result looks plausible and is an hour short. For a page that has only "45 sec" the lookup returns an empty string, the conversion fails and the duration is 0, which means unknown. The code does not say which forms the site really prints, so I accept the usual spellings of hours: "h", "hr", "hrs", "hour" and "hours".

`find_minutes` itself has to keep its results. It is declared in the header, and the tests compare its return value with an expected string for each sample page. Returning a total, or a string such as "80", would break that contract. So the hours and seconds belong in a separate internal function, which I call `find_length`. It returns milliseconds, and `parse` passes them straight to `list_duration`.

The hours must belong to the same minutes that `find_minutes` reports. An independent search for an hours pattern could take "1h" from a later text and add it to an earlier "12 min". I therefore need the position of the minutes, and `find_group_or` gives only the matched text. `locate_minutes` finds each "min", requires at least one white space character before it, and walks back over the white space and the digits. `find_minutes` then calls the same function, so the two cannot disagree about which number is meant.

One combined pattern with an optional hours group would also work, and it would be shorter. I prefer the scan because it keeps the minutes rule in one place, where otherwise `find_minutes` would have its own pattern and the length a second one that has to be kept in step. The scan accepts what the present pattern accepts. White space is required, so "12min" still does not count, and "min" may be the start of a longer word such as "minutes". The digits are the whole run before the white space, and the first such place on the page wins.

`hours_before` starts at the first digit of the minutes, skips white space backwards and tries each spelling of the unit. A spelling counts only if digits come before it, with or without white space between. That check also rejects ordinary words that end in "h": in "5 inch 20 min" the "h" is preceded by "c", so no hours are found and the result is 20 minutes. If there are no hours, the function returns "0", so a page with only "12 min" still gives 720000 ms.

Seconds are used only when the page has no minutes at all. A page may well contain an unrelated "5 sec" somewhere, and giving it priority would change durations that are right today. The pattern ends in a word boundary, so "5 sections" is not taken for a length. The price of this order is that a short clip whose page also shows some "12 min" still gets 12 minutes, as it does now. Likewise "12 min 30 sec" stays at 12 minutes, because the seconds are not consulted once minutes are found.

Numbers that do not fit in 32 bits need a clear rule. Today unreadable minutes give 0, and I keep that without falling back to seconds. Unreadable hours also give 0 for the whole length, since reporting only the minutes would repeat the original mistake. The addition itself is safe in 64 bits, because a 32-bit count of hours times 3600000 is far below the limit. A total that is too long for the 32-bit duration is turned into 0 by `list_duration`, as its header states.

In `parse`, the local `minutes` variable and its conversion are no longer needed, because `find_length` does the conversion where it can tell a missing number from an unreadable one. The title, the thumbnail and the page address are set as before. No declaration changes, since the new functions are internal to this source file.

Tests should pin the duration of a parsed list for "1h 20 min" as 4800000, for "2 hours 5 min" as 7500000, for "45 sec" alone as 45000 and for "12 min" as 720000. A page with "12 min" followed later by "1h 5 min" should still give 720000, which proves that the hours are tied to the first minutes. It is also worth checking that `find_minutes` returns "20" for the first of these pages, and that an oversized number of hours gives 0.

@@ -24,6 +24,9 @@
 // The probe reads the reply headers and this much of the stream, no more.
 const std::uint32_t probe_bytes = 8000;
 
+// Units of a printed length, in milliseconds.
+const std::int64_t hour_ms = 3600000, minute_ms = 60000, second_ms = 1000;
+
 // The stream's type and length from the headers of a short GET. Whether the GET itself
 // succeeded does not matter: a failed one leaves no headers and so no video type.
 bool probe_stream_by_get(const std::string& address, const std::string& cookie, stream_probe& out)
@@ -35,6 +38,69 @@
     } catch (const std::exception&) {
         return false; // an address that does not parse drops this stream, not the page
     }
+}
+
+// The digits just before `at`, blanks between skipped; "" when there are none. `at` moves back
+// to the first digit.
+std::string digits_before(const std::string& page, std::size_t& at)
+{
+    while (at > 0 && is_ascii_space(page[at - 1]))
+        --at;
+    const std::size_t end = at;
+    while (at > 0 && page[at - 1] >= '0' && page[at - 1] <= '9')
+        --at;
+    return page.substr(at, end - at);
+}
+
+// The first number with blanks and then "min" after it; "" when there is none. `start` receives
+// the position of its first digit.
+std::string locate_minutes(const std::string& page, std::size_t& start)
+{
+    const std::string unit = "min";
+    for (std::size_t at = page.find(unit); at != std::string::npos; at = page.find(unit, at + 1)) {
+        if (at == 0 || !is_ascii_space(page[at - 1]))
+            continue;
+        start = at;
+        const std::string minutes = digits_before(page, start);
+        if (!minutes.empty())
+            return minutes;
+    }
+    return std::string();
+}
+
+// The hours printed just before position `at`, as in "1h 20 min"; "0" when there are none.
+std::string hours_before(const std::string& page, std::size_t at)
+{
+    while (at > 0 && is_ascii_space(page[at - 1]))
+        --at;
+    for (const std::string unit : {"h", "hr", "hrs", "hour", "hours"}) {
+        if (at < unit.size() || page.compare(at - unit.size(), unit.size(), unit) != 0)
+            continue;
+        std::size_t start = at - unit.size();
+        const std::string hours = digits_before(page, start);
+        if (!hours.empty())
+            return hours;
+    }
+    return "0";
+}
+
+// The length the page prints, in milliseconds: the first minutes with the hours before them, or
+// the seconds when the page has no minutes. 0 when there is no length or a number does not fit.
+std::int64_t find_length(const std::string& page)
+{
+    using boost::conversion::try_lexical_convert;
+    static const boost::regex seconds("([\\d]+)\\s+sec\\b");
+    std::int32_t hours = 0, count = 0;
+    std::size_t start = 0;
+    const std::string minutes = locate_minutes(page, start);
+    if (minutes.empty()) {
+        const std::string text = find_group_or(page, seconds, "0");
+        return try_lexical_convert(text, count) ? duration_ms(count, second_ms) : 0;
+    }
+    if (!try_lexical_convert(minutes, count) ||
+        !try_lexical_convert(hours_before(page, start), hours))
+        return 0;
+    return duration_ms(hours, hour_ms) + duration_ms(count, minute_ms);
 }
 
 } // namespace
@@ -53,8 +119,8 @@
 
 std::string find_minutes(const std::string& page)
 {
-    static const boost::regex minutes("([\\d]+)\\s+min");
-    return find_group_or(page, minutes, std::string());
+    std::size_t start = 0;
+    return locate_minutes(page, start);
 }
 
 std::string find_title(const std::string& page)
@@ -95,14 +161,10 @@
     std::string title = find_title(page);
     xml_unescape(title);
 
-    std::int32_t minutes = 0;
-    if (!boost::conversion::try_lexical_convert(find_minutes(page), minutes))
-        minutes = 0;
-
     auto body = boost::make_shared<media_download_list::Impl>();
     body->page_url = url;
     set_title(*body, title);
-    body->duration = list_duration(duration_ms(minutes, 60000));
+    body->duration = list_duration(find_length(page));
     body->thumbnail = fetch_thumbnail(thumbnail);
 
     stream_probe probe;
